When a label document cannot find its data file, or a saved link ends up holding only the bare file name, nothing tells us why. The result is a single path, and it looks the same whether the file was found or not. Please let a user set the environment variable VLR_PATH_TRACE to a file name and get a readable account there: which forms were weighed when a path was stored, how a stored path was read, which places were tried, and why each was passed over. Without the variable, behaviour stays exactly as it is, and a trace that cannot be written must not disturb anything.

The code makes two decisions that a user cannot observe. `storedDataPath()` decides which form of a path goes into the link record, and `findDataFile()` decides which file a stored path means. Both return only the outcome. When the outcome is surprising, the only way to learn the cause today is to repeat the steps by hand or to run a debugger.

The lookup is the worse of the two. `findDataFile()` walks through the candidates, and if `fileExists()` fails for each of them, it returns `list.front()`. The comment there already warns that a non-empty result does not prove that the file exists. The code that loads a document puts this result straight into `dataLink.info.dataFileName`, so a later failure probably mentions the first candidate and says nothing about the others.

The saving side loses information in a similar way. `StoredPath` carries `fitted`, which is false when only the name or nothing is stored. It does not say how long the absolute and the relative form were, so nobody can tell whether the path missed the limit by one byte or by fifty. The stored text alone also does not show whether a relative form was considered, because an empty `documentDirectory` skips that comparison, and one caller passes exactly that.

I want an opt-in trace and not a message on standard error. This is probably a program with full-screen displays, and stray output would damage them. An environment variable suits it, because the program already reads `VLR_HOME` that way. The variable names a file, and the trace lines are appended to it. An unset or empty variable means no trace, and `tracing()` is the one place that decides this.

Another possibility is to return the explanation to the callers, for example as an extra field of `StoredPath` or an output parameter of `findDataFile()`. That changes declarations which other files depend on, and every caller would then need somewhere to show the text. A trace inside these functions leaves all signatures alone and also covers callers that never think about diagnostics.

For the output I use `openAppend()`, `writeString()` and `closeFile()`, which come with the file services already included here. They report errors as numbers, so a trace file that cannot be opened is simply skipped. The value of the variable is a disk name, while these functions expect the program's form, so it goes through `nameFromDisk()` first. Each line opens and closes the file. That is slower than keeping it open, but the trace is off by default, and a line that has been written is not lost if the program stops later.

The paths need care when they are printed. They are code page 437 bytes, and a damaged link record may hold control characters. `quoted()` therefore puts the text between quotation marks and writes every byte outside printable ASCII as two hexadecimal digits in angle brackets, so byte 81h appears as `<81>`. I avoid a backslash escape, because DOS paths are full of backslashes and the two would be hard to tell apart. This also guarantees that a line break inside a name cannot split a trace line. Where length matters, `measured()` adds the number of bytes, which is the quantity compared with `kStoredPathSize`.

Take a save with the data file `/srv/data/cust.dbf` and the document directory `/srv/labels/`. The absolute path has 18 bytes and the relative form `../data/cust.dbf` has 16, so the relative form is stored, both now and afterwards. With the trace on, three lines appear as well: the first gives the data file with its 18 bytes and the document directory, the second gives the relative form with its 16 bytes, and the third says that the relative form is stored. If `best` is longer than 64 bytes, the last line says instead that no path fits, and then either that the name alone is stored or that the name does not fit either and nothing is stored.

Now take a lookup of `/gone/away/CUST.DBF` for a document in `/srv/labels/`, where only `/srv/labels/CUST.DBF` exists. The result is `/srv/labels/CUST.DBF` in both versions. Today nothing shows that the stored location was tried first. With the trace on, the account says that the text was read as a local path, that `/gone/away/CUST.DBF` was passed over because its directory does not exist, and that `/srv/labels/CUST.DBF` exists, together with the name it was resolved to.

The reason for a rejected candidate is worth separating into cases, because they call for different remedies. A missing directory suggests that a tree was moved or a disk is not mounted, while a missing file in an existing directory suggests a renamed file. A candidate can also be a directory itself, which `fileExists()` rejects because it accepts regular files only. `whyPassedOver()` makes these three distinctions with `directoryExists()` and `directoryOf()`. It runs only when tracing is on, so ordinary lookups make no additional file system calls. I still have to check that `directoryExists()` accepts the final slash that `directoryOf()` leaves, though `currentDirectory()` returns names in that form too, so it probably does.

In `dataFileCandidates()` the trace should report how the stored text was classified. I keep the result of `isDosPath(stored)` in `dos` and use it for both the message and the branch, so that the two cannot drift apart. A stored path of nothing but blanks gets its own line before the empty list is returned. `findDataFile()` then adds no remark about missing candidates, because none were tried.

The results must not move. The candidates are still tested in the same order, the first existing one is still resolved and returned, and the fallback line at the end stays untouched. In `storedDataPath()` the comparison of the name with `kStoredPathSize` gets the name `nameFits`, but it decides the same thing. One limitation remains: a relative name in the variable is probably taken from the current directory, so an absolute one is the safer choice if the program changes directory.

A test should set the variable to a file in a temporary directory, run one lookup that succeeds on a later candidate and one that finds nothing, and check that the trace names the rejected places and their reasons. A second test should save a path that is too long and look for the byte counts. A third should point the variable into a directory that does not exist and confirm that both functions return the same values as with the variable unset. The opening comment also needs a few sentences on the trace, because that is where a maintainer will look for it.

@@ -4,10 +4,15 @@
  * relative to the document and falls back to the bare name. Loading goes through findDataFile(),
  * which tests the list from dataFileCandidates() in order. Both directions fold their paths with
  * normalPath(), so comparisons see no "." parts or doubled slashes.
+ *
+ * When the environment variable VLR_PATH_TRACE names a file, both directions append an account of
+ * their decisions to it: "save:" lines for the forms weighed, "find:" lines for the places tried.
+ * The trace never changes a result, and a trace file that cannot be written is passed over.
  */
 #include "datalink/data_path.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/dos_file.h"
 #include "platform/text.h"
@@ -46,6 +51,53 @@
   for (const std::string& p : list)
     if (p == path) return;
   list.push_back(path);
+}
+
+constexpr char kTraceVariable[] = "VLR_PATH_TRACE";
+
+bool tracing() {
+  const char* name = std::getenv(kTraceVariable);
+  return name && *name;
+}
+
+// Appends one line to the trace file. The file is closed again after each line, so that the lines
+// written so far survive whatever happens next.
+void trace(const std::string& line) {
+  if (!tracing()) return;
+  DosFile file;
+  if (openAppend(file, nameFromDisk(std::getenv(kTraceVariable))) != 0) return;
+  writeString(file, line + "\n");
+  closeFile(file);
+}
+
+// A path as the trace shows it: bytes outside printable ASCII as "<81>". A backslash escape would
+// be mistaken for a part of a DOS path.
+std::string quoted(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      out += '>';
+    }
+  }
+  return out + '"';
+}
+
+std::string measured(std::string_view text) {
+  return quoted(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why a candidate that is no existing regular file was not taken.
+std::string whyPassedOver(const std::string& path) {
+  if (directoryExists(path)) return "is a directory";
+  if (!directoryExists(directoryOf(path))) return "its directory does not exist";
+  return "no such regular file in its directory";
 }
 
 }  // namespace
@@ -84,27 +136,49 @@
 }
 
 StoredPath storedDataPath(std::string_view dataFile, std::string_view documentDirectory) {
+  const bool traced = tracing();
   const std::string absolute = normalPath(dataFile);
   std::string best = absolute;
+  if (traced) trace("save: data file " + measured(absolute) + ", document directory " + quoted(documentDirectory));
   if (!documentDirectory.empty()) {
     const std::string relative = relativePath(absolute, documentDirectory);
+    if (traced) trace("save:   relative form " + measured(relative));
     // On equal length the absolute path stays.
     if (relative.size() < best.size()) best = relative;
   }
-  if (best.size() <= kStoredPathSize) return {best, true};
+  if (best.size() <= kStoredPathSize) {
+    if (traced) trace("save:   stores " + measured(best));
+    return {best, true};
+  }
   // The name alone is found again beside the document.
   const std::string name = fileNameOf(absolute);
-  return {name.size() <= kStoredPathSize ? name : std::string(), false};
+  const bool nameFits = name.size() <= kStoredPathSize;
+  if (traced) {
+    trace("save:   no path fits " + std::to_string(kStoredPathSize) + " bytes, " +
+          (nameFits ? "stores the name alone: " : "nor does the name, stores nothing: ") + measured(name));
+  }
+  return {nameFits ? name : std::string(), false};
 }
 
 std::vector<std::string> dataFileCandidates(std::string_view storedIn, std::string_view documentDirectory,
                                             std::string_view workingDirectory) {
   std::vector<std::string> list;
   const std::string stored = rightTrim(storedIn);
-  if (stored.empty()) return list;
+  const bool traced = tracing();
+  if (stored.empty()) {
+    if (traced) trace("find: nothing is stored");
+    return list;
+  }
   const std::string here = withSlash(documentDirectory.empty() ? workingDirectory : documentDirectory);
   const std::string local = dosPathToLocal(stored);
-  if (isDosPath(stored)) {
+  const bool dos = isDosPath(stored);
+  if (traced) {
+    trace("find: stored path " + measured(stored) + ", document directory " + quoted(documentDirectory) +
+          ", working directory " + quoted(workingDirectory));
+    trace(std::string("find:   read as a ") + (dos ? "DOS path" : "local path") + ", local form " + quoted(local) +
+          ", base directory " + quoted(here));
+  }
+  if (dos) {
     // A DOS path means its components: below the document's directory or
     // one of the directories above it (where the old drive's tree was
     // copied to), or below the working directory.
@@ -129,8 +203,16 @@
 std::string findDataFile(std::string_view stored, std::string_view documentDirectory,
                          std::string_view workingDirectory) {
   const std::vector<std::string> list = dataFileCandidates(stored, documentDirectory, workingDirectory);
-  for (const std::string& path : list)
-    if (fileExists(path)) return resolvePath(path);
+  const bool traced = tracing();
+  for (const std::string& path : list) {
+    if (fileExists(path)) {
+      const std::string found = resolvePath(path);
+      if (traced) trace("find:   " + quoted(path) + ": exists, resolved to " + quoted(found));
+      return found;
+    }
+    if (traced) trace("find:   " + quoted(path) + ": " + whyPassedOver(path));
+  }
+  if (traced && !list.empty()) trace("find:   no candidate exists, returns the first one");
   // When no candidate exists the first one comes back unresolved, so a non-empty result does not
   // prove that the file is there.
   return list.empty() ? std::string() : list.front();
